An entry in the channel table that has a stray space next to its point or colon ends the run today. `EB12 : Pump`, `DB5 .DBB20: Level` and `DB5. DBB20: Level` all fail as no whole number, although the address is clear to any reader. Such spaces are easy to type and hard to spot in a profile. Please let the walk accept spaces after the data block number, after the byte offset, and between the point and `DBB`. These entries should give the same channel entry and name as the spelling without those spaces. Entries that decode today must keep their results, and unreadable numbers must keep their failure text.

`DecodeWalkStep` cuts the data block number and the byte offset out of an entry by position and passes each piece to `WholeNumberOrFail` as it stands. The data block number is everything from the third character up to the point, and the offset is everything from the third character of the rewritten entry up to the colon or an earlier point. That conversion allows leading blanks but nothing after the digits. A space typed before the point or the colon therefore lands in the piece and makes it unreadable, and the list of channels stops at that entry.

Take `EB12 : Pump`. The address is `12 `, with one space at its end, so the present lines raise the byte offset failure. With the new lines the offset is 12 and the entry becomes `EB12: Pump`. `DB5. DBB20: Level` fails differently. The rewrite always resumes three characters after the point, so the space uses up one of them, the entry turns into `DBB20: Level`, and the offset text is `B20`. The new lines look past the space, so the data block is 5, the entry is `DB20: Level` and the offset is 20.

I handle the spaces where the numbers are cut out and do not remove spaces from the whole entry beforehand. The text after the colon is the channel's name and may contain points, colons and spaces of its own, so a general clean-up would risk altering names. `Trim` is also at hand, but it drops every leading and trailing character of code 32 or less. A tab or a NUL in an address is more likely a damaged profile than a slip of the space bar, so I let only the space character pass.

The failure text matters because it becomes the message the run ends with. The new `AddressNumberOrFail` first tries the piece without its end spaces. If that is still no number, it passes the untouched piece to `WholeNumberOrFail` with the same description as before. An offset such as `1x ` therefore fails with the text it gives now. A piece that consists only of spaces, or is empty, also still fails.

Accepting the offset is not enough, because the entry is what the channel's name is made from. If the space stayed in, `EB12 : Pump` and `EB12: Pump` would be two different names for one byte, and a monitoring server probably tells channels apart by name. So I erase exactly the spaces that the offset ended in. The offset begins at the third character of `step.Entry`, which gives the place to erase directly. An entry like `EB12.0 : x` decodes today, and its space stands after the `0` and not after the offset, so its entry text stays as it is.

The space after the point needs more care, because some odd entries with a space there do decode now. `DB5. DB12: x` becomes `DB12: x` under the fixed count of three characters and gives offset 12. I therefore skip spaces only when `DBB` follows them. With `DBB` there, the present rewrite always leaves a letter `B` or `D` at the front of the offset text, or spaces and then such a letter, so every entry that takes the new path is one that fails today. Any other text after the point keeps the fixed count.

For callers, the visible effect is that a run which stops at such an entry now goes on and reads the byte. An entry of an area that is not read, such as `DW4 : x`, no longer fails on its offset either, and should then be passed over like `DW4: x`. The sort key is made before this step, and I still have to check that the code which pads the address gives a spaced entry the same place in the order as the plain spelling.

A test should pin down that `EB12 : x`, `DB5 .DBB20: x`, `DB5. DBB20: x` and `DB5 . DBB20 : x` give the same address, entry and name as their plain spellings. It should also check that `EB12.0 : x` keeps its entry text, that `DB5. DB12: x` still gives offset 12, and that a tab before the colon still stops the list. A last case should compare the failure text of `EB1x : x` with what it is now.

@@ -33,10 +33,34 @@
 // every other keeps it (the sort puts all of them before the first data
 // block, where it is still 0, so no read of E, A or M ever sees another).
 struct WalkStep {
-  std::string Entry;            // after the data-block rewrite
+  std::string Entry;            // after the data-block rewrite, no spaces right after the byte offset
   std::string AreaName;         // its first two characters
   std::int32_t ByteOffset = 0;  // 0-based
 };
+
+// The text without the spaces at its end. Only the space goes: a tab or any
+// other control byte stays and leaves a number unreadable.
+std::string WithoutEndSpaces(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The number in one part of an address; spaces after it are let pass (EB12 : x,
+// DB5 .DBB20: x). A part that is no number even so fails with its text as written.
+std::int32_t AddressNumberOrFail(const std::string& part, const std::string& what) {
+  std::int32_t number = 0;
+  if (ToWholeNumber(WithoutEndSpaces(part), number)) return number;
+  return WholeNumberOrFail(part, what);
+}
+
+// Where the text after the point of a data-block entry begins (both positions
+// from 1): right after the point, or past the spaces there when "DBB" follows
+// them (DB5. DBB20: x). Before any other text the spaces count as characters.
+long long StartAfterPoint(const std::string& entry, long long point) {
+  const std::size_t next = entry.find_first_not_of(' ', static_cast<std::size_t>(point));
+  if (next != std::string::npos && entry.compare(next, 3, "DBB") == 0) return static_cast<long long>(next) + 1;
+  return point + 1;
+}
 
 WalkStep DecodeWalkStep(const std::string& entry, std::int32_t& dbNumber) {
   WalkStep step;
@@ -44,17 +68,21 @@
   const std::string third = Copy(entry, 3, 1);
   if (StartsWith(entry, "DB") && !third.empty() && third[0] >= '0' && third[0] <= '9') {
     const long long point = static_cast<long long>(Pos(".", entry));
-    dbNumber = WholeNumberOrFail(Copy(entry, 3, point - 3), "data block number of '" + entry + "'");
-    // Three characters after the point: ".DB" of a regular entry (DB5.DBB20: x
+    dbNumber = AddressNumberOrFail(Copy(entry, 3, point - 3), "data block number of '" + entry + "'");
+    // Two characters after the point go: the "DB" of a regular entry (DB5.DBB20: x
     // becomes DB20: x); a DBW line that mentions DBB becomes DW..., read nowhere.
-    step.Entry = "D" + Copy(entry, point + 3, 99);
+    step.Entry = "D" + Copy(entry, StartAfterPoint(entry, point) + 2, 99);
   }
   step.AreaName = Copy(step.Entry, 1, 2);
   const long long colon = static_cast<long long>(Pos(":", step.Entry));
   const std::string address = Copy(colon == 0 ? std::string() : Copy(step.Entry, 1, colon - 1), 3, 1LL << 40);
   const long long point = static_cast<long long>(Pos(".", address));
   const std::string offset = point == 0 ? address : Copy(address, 1, point - 1);
-  step.ByteOffset = WholeNumberOrFail(offset, "byte offset of '" + step.Entry + "'");
+  step.ByteOffset = AddressNumberOrFail(offset, "byte offset of '" + step.Entry + "'");
+  // The offset begins at the entry's third character. The spaces it ended in
+  // go, so that EB12 : x gives the same channel name as EB12: x.
+  const std::size_t kept = WithoutEndSpaces(offset).size();
+  step.Entry.erase(2 + kept, offset.size() - kept);
   return step;
 }
 
